DirectoryTree, the folder snapshot our tests compare, does not tell the kinds of entry apart. A named pipe, a socket or a dangling symbolic link is recorded just like a folder, and a link to an existing file is recorded under its target's path, so it can vanish behind the target's own entry. A test can therefore miss that a folder or file was swapped for something else. The snapshot should list each entry under its own name, show where a link points while still reflecting the linked file's contents, and distinguish pipes, sockets and other special entries from folders. Plain files and folders must read as they do today.

DirectoryTree walks the folder and makes a single distinction for each entry: if e.is_regular_file() holds, the map gets the bytes, and otherwise it gets "<dir>". The comment there says that the marker keeps a folder and an empty file distinct, and it does. But "<dir>" really means "not a regular file", so it also covers named pipes, sockets and links whose target does not exist. The header comment lists a named pipe among the shared helpers, so such entries are a normal part of these tests.

Links have a second problem, which lies in the key. is_regular_file() follows a link, and so does fs::relative, because it canonicalises both paths before it compares them. A link to an existing file is therefore filed under the path of its target. Take a folder with a.txt holding "x" and b.txt as a link to a.txt. Today both entries produce the key "a.txt" with the value "x", so the map has one entry and b.txt has disappeared. If the target lies outside the folder, the key starts with ".." and does not name anything in the folder at all.

This matters because the function exists for comparison. The export tests take a tree of a folder they call victim before they act, and other tests compare an exported folder with a reference tree. If the code under test replaced an empty folder with a pipe or a dangling link of the same name, the two snapshots would be equal and the test would pass. A snapshot helper should not hide a change of that kind.

For the key I use e.path().lexically_relative(dir). The iterator builds every entry path by appending to dir, so dir is always a lexical prefix and no lookup on disk is needed. The result is the entry's own name below dir, whether or not it is a link. For plain files and folders this gives the same key as fs::relative, since the walk does not descend into linked folders. It also holds when dir is itself a link, because the prefix is compared as text.

For the value I put the decision in a small file-local function, SnapshotOf, because a chain of conditions inside the assignment would be hard to read. It has to test for a link first, since the other queries on a directory_entry follow links. A link yields "<link to ", then the target as stored in the link, then ">". With the example above, the map now holds "a.txt" with "x" and "b.txt" with "<link to a.txt>x". A dangling link new.arf that points to gone changes from "<dir>" to "<link to gone>".

Recording only the target of a link would be simpler, but it would lose something. Today the bytes behind a link to a file are part of the snapshot, so a write that goes through the link to a file elsewhere shows up as a difference. I keep that by appending the target's bytes after the marker whenever the target is a regular file. That check uses the error_code overload: a link that points to itself makes the status query fail, and such a link should simply be recorded by its target rather than throw.

The remaining kinds are straightforward. Regular files still give their bytes and folders still give "<dir>". A pipe gives "<fifo>", a socket gives "<socket>", and anything left over, such as a device, gives "<other>". A pipe is never opened for reading, as is the case today. Tests that only snapshot plain files and folders see no difference. A test that spells out an expected value for a link or a pipe would notice one, and that still has to be checked, although before-and-after comparisons are probably the common case.

A test for this should build a folder with an empty file, an empty folder, a pipe, a dangling link and a link to a sibling file, and pin all five keys with their values. It should also overwrite a file outside the folder through a link and expect the snapshot to change. Finally, a self-referencing link should be recorded without an exception. The signature and the map type stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a randomly named temporary folder that is torn down with
- * everything under it, whole-file byte reading and writing, a recursive snapshot of a folder, the
- * source folder lookup, a named pipe whose read end stays open, and a scoped cap on file size. The
+ * everything under it, whole-file byte reading and writing, a recursive snapshot of a folder that
+ * tells links, pipes and other special entries from plain files and folders, the source folder
+ * lookup, a named pipe whose read end stays open, and a scoped cap on file size. The
  * scoped classes work in pairs of constructor and destructor: the constructor takes or saves
  * something and the destructor gives it back, so the object must outlive the code under test that
  * relies on it.
@@ -16,9 +17,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value DirectoryTree records for one entry: the bytes of a regular file, a marker for any
+// other kind.
+std::string SnapshotOf(const fs::directory_entry& e)
+{
+    // Links come first, since the other queries follow them and would describe the target.
+    if (e.is_symlink()) {
+        const std::string marker = "<link to " + fs::read_symlink(e.path()).string() + ">";
+        // The bytes behind the link are kept too, so that a write through it shows up. A link that
+        // leads nowhere, or to itself, is no regular file and must not throw here.
+        std::error_code ec;
+        return e.is_regular_file(ec) ? marker + ReadFileBytes(e.path().string()) : marker;
+    }
+    if (e.is_regular_file())
+        return ReadFileBytes(e.path().string());
+    if (e.is_directory())
+        return "<dir>";
+    // Never opened: reading a pipe could wait for a writer.
+    if (e.is_fifo())
+        return "<fifo>";
+    if (e.is_socket())
+        return "<socket>";
+    return "<other>";
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -56,9 +86,11 @@
 {
     std::map<std::string, std::string> files;
     // Folders get the "<dir>" marker instead of contents, so a folder and an empty file stay
-    // distinct in the map.
+    // distinct in the map; links and special entries have markers of their own.
+    // The key is taken from the path as text: fs::relative would resolve a link and file it under
+    // the path of its target.
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? ReadFileBytes(e.path().string()) : "<dir>";
+        files[e.path().lexically_relative(dir).string()] = SnapshotOf(e);
     return files;
 }
 
